The limits on a summon block's fields are applied inline in two places, once in `World::summon` and again in `World::awake_summon`. The bound on summons per cast is written out twice, so a change to one copy can leave a cast planning more or fewer summons than the awakening assumes. Both functions also mix field decoding with caster set-up and the new character's starting values. I want each block field's rule stated once and those two functions reduced to the battle steps. Battles must play exactly as they do now, with the same draws, hooks, events and positions.

`World::summon` and `World::awake_summon` both read the same 14-element blocks, and each applies the field rules for itself. The cast needs the rate, the interval, the number, the one-sample flag, the summon id and the first delay. The awakening needs the summon id, the number and the maximum. The expression that clamps the number between 1 and `kMostPerCast` therefore stands in both functions, the same but for the name of the block index.

The duplication matters because the two values have to agree. The cast uses the number to decide how many times to call for a summon, while the awakening uses it as the maximum when the block's own maximum is not above 0. If someone raised the upper bound in the cast only, the extra calls would still run, but they would return early at `alive >= max`. Nothing would fail to compile, and the result would look like a balance problem.

The second weakness is that both functions are hard to follow. `World::summon` interleaves the percent draw, the search for a standing caster, the construction of a new one and the timing of each summon. `World::awake_summon` counts living summons and then spends some eighteen lines filling a `CharacterSpec` before it reaches `add_character`. The order of the hooks and the draw is what decides a battle, and that order is buried in field handling.

I introduce a small struct, `SummonBlock`, that holds one block after its limits have been applied, and `read_summon_block`, which is the one function that fills it. It builds on the existing `block_field`, so flooring and the answer of 0 for a position past the end of the list stay where they are. The fallback from maximum to number moves there as well, because it depends on the number after clamping.

A shared helper for the clamp alone would remove the repeated expression, but the other limits would stay spread over the two function bodies. Storing the decoded block on the summon caster would avoid reading it a second time, but that needs a new member on a class declared in the engine's world header, and a caster can serve several blocks. Reading seven numbers again at each awakening is cheap, so I prefer the local struct.

A concrete block shows that the values hold. Take rate 100, interval 10, summonnum 250, maxsummonnum 0 and showsummoninterval 5. Today the cast clamps 250 to 100 and loops 100 times, and the summon with index 2 waits 5 + 10 * 2 = 25 ticks. The awakening clamps 250 to 100 again and, since the maximum is 0, uses 100. With the new reader, `num` is 100, `max` is 100 and `wait(2)` is 25.

The low end works the same way. With summonnum 0, maxsummonnum 0, interval -3 and showsummoninterval -1, the present lines give a number of 1, a maximum of 1 and both delays 0, so the single summon awakes in the cast's own tick. `read_summon_block` gives the same four values. I keep the argument order of `std::max` and `std::clamp` as it stands, so unusual inputs are compared exactly as before.

The generator needs the most care. A block with summon id 0 or rate 0 must not draw, a block with rate 100 must not draw either, and a rate between them takes exactly one draw inside the `summon` hook scope. I can join the two early tests into one condition because neither has a side effect. I keep them in the form `!(x > 0)`, which also skips a value that compares false to everything. A rate of 40 still summons on a draw of 39 and not on a draw of 40.

The caster search becomes `find_summon_caster`, which returns the first caster with the same summoner and exec id, just as the loop with its `break` does. `make_summon_caster` fills in the id, the exec, the summoner and the group. Its id is still the size of `summoncasters` plus one, taken before the new entry goes in. I then take the pointer from the back of the container, which is the object just stored.

One consequence of the present search deserves care. When an exec has two one-sample blocks and no caster yet, the first block creates the caster and runs `init_summonpool`, and the second block finds that caster and does not run the hook for its own summon id. The new lines do the same, because the caster is stored before the next block is looked at. Whether the second block ought to initialise its pool is a question about battle results, so I leave it out of a restructuring that promises none.

The starting values move into `summon_spec`. It receives the summoner, the unit found for the summon id or null, the id, the block and the index. With a summoner at x 100 and y 0 facing direction 1, the summon with index 1 of the second block starts at x 140 and y -80, both today and afterwards. Without a unit, the name is still "summon", the attributes are copied from the summoner, and the set marks of `HP` and `Energy` are cleared.

Three loops also repeat the same question about a summon: does the character exist, and is it not `out()`? The count before an awakening, `group_count` and `sleep_group` each spell it out. I give it one name, `standing_summon`, which returns the character or null. The awakening still adds its own comparison of `unitid`, because the maximum applies to summons of that block's id, whereas the group count takes all of them. `group_count` also answers the engine's question of how much room a group has left, so its result must stay the same.

All the helpers are free functions in the unnamed namespace, so no declaration in the header changes. They take what they need as arguments, and `standing_summon` uses only the public `character` lookup. `find_summon_caster` accepts the container through `const auto&`, which avoids repeating its type here. I include `<memory>` because a function in this file now names `std::unique_ptr` in its return type. The comment at the top gains a sentence saying where its limits are applied.

Since no result is meant to change, the most useful check is that the engine's existing traces stay identical, including the number of draws. Beyond that, a test should pin a block whose summonnum is above 100 with maxsummonnum 0, a block with negative delays, and a second cast of a one-sample exec that tops up the same caster. A summon without a unit is worth one more case, because its attributes come from a different branch.

@@ -16,6 +16,8 @@
 //   later cast tops that caster's summons up instead of making a new pool;
 //   0: every cast makes a new caster with its own pool and maximum;
 // - type (1) is not read.
+// read_summon_block applies these limits, for the cast and for each of its
+// awakenings alike.
 // A summon is only made while its summoner fights. After each summon
 // awakes, a record with a group (conf 7, 8, 9: id, weight, maximum) and a
 // group id above 0 goes to the layer's check_sleep_group_summon with the
@@ -27,6 +29,7 @@
 // (its inner effects end, it leaves the team lists) and never comes back.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "battleai/config/configdatahelper.h"
 #include "battleai/config/records.h"
@@ -48,6 +51,85 @@
 double block_field(const NumList& exec, std::size_t block, std::size_t field) {
   const std::size_t at = block * kSummonBlock + field;
   return at < exec.size() ? std::floor(exec[at]) : 0;
+}
+
+// One block of a summon exec record, within the limits given at the top of
+// the file.
+struct SummonBlock {
+  double rate = 0;         // percent chance, as the record gives it
+  double interval = 0;     // ticks between two summons, at least 0
+  double num = 0;          // summons per cast, 1 to kMostPerCast
+  double max = 0;          // the most living summons of its id, `num` by default
+  bool onesample = false;  // the summoner keeps one caster for the exec
+  double summonid = 0;     // the block is played when above 0
+  double show = 0;         // ticks to the first summon, at least 0
+
+  // Ticks from the cast to its summon `index`, counted from 0.
+  double wait(double index) const { return show + interval * index; }
+};
+
+SummonBlock read_summon_block(const NumList& exec, std::size_t block) {
+  SummonBlock b;
+  b.rate = block_field(exec, block, kRate);
+  b.interval = std::max(0.0, block_field(exec, block, kInterval));
+  b.num = std::clamp(block_field(exec, block, kNum), 1.0, kMostPerCast);
+  const double most = block_field(exec, block, kMax);
+  b.max = most > 0 ? most : b.num;
+  b.onesample = block_field(exec, block, kOneSample) == 1;
+  b.summonid = block_field(exec, block, kSummonId);
+  b.show = std::max(0.0, block_field(exec, block, kShow));
+  return b;
+}
+
+// The summoner's first caster of the exec, nullptr when it has none.
+EngineSummonCaster* find_summon_caster(const auto& casters, double summoner, double execid) {
+  for (const auto& each : casters) {
+    if (each->summoner == summoner && each->execid == execid) return each.get();
+  }
+  return nullptr;
+}
+
+// A caster without summons, in the group of its exec's record.
+std::unique_ptr<EngineSummonCaster> make_summon_caster(double myid, double execid, double summoner,
+                                                       const SummonExecRecord& record) {
+  auto caster = std::make_unique<EngineSummonCaster>();
+  caster->myid = myid;
+  caster->execid = execid;
+  caster->summoner = summoner;
+  if (const std::optional<SummonGroup> group = record.conf_group()) {
+    caster->groupid = group->id;
+    caster->groupweight = group->weight;
+  }
+  return caster;
+}
+
+// The summon while it is in the battle; nullptr once it is dead or asleep.
+EngineCharacter* standing_summon(const World& world, double myid) {
+  EngineCharacter* s = world.character(myid);
+  return s != nullptr && !s->out() ? s : nullptr;
+}
+
+// What summon `index` of a block starts with, next to its summoner.
+CharacterSpec summon_spec(const EngineCharacter& summoner, const Unit* unit, double summonid,
+                          std::size_t block, double index) {
+  CharacterSpec spec;
+  spec.id = summonid;
+  spec.level = summoner.attrs[AttrType::Lv];
+  spec.x = summoner.attrs[AttrType::X] + summoner.direction * 40;
+  spec.y = summoner.attrs[AttrType::Y] + 40 * (index + 1) * (block % 2 == 0 ? 1 : -1);
+  spec.cluster = summoner.clusternum();
+  if (unit != nullptr) {
+    spec.name = unit->name;
+    spec.attrs = unit->attrs;
+  } else {
+    // No unit for the summon: it starts from its summoner's attributes.
+    spec.name = "summon";
+    for (int a = 0; a < AttrType::ATTR_CNT; ++a)
+      spec.attrs.put(a, summoner.attrs[static_cast<std::size_t>(a)]);
+    spec.attrs.set[AttrType::HP] = false;
+    spec.attrs.set[AttrType::Energy] = false;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -63,47 +145,28 @@
   const std::size_t blocks = exec.size() / kSummonBlock;
   EngineSummonCaster* caster = nullptr;
   for (std::size_t b = 0; b < blocks; ++b) {
-    const double summonid = block_field(exec, b, kSummonId);
-    if (!(summonid > 0)) continue;
-    const double rate = block_field(exec, b, kRate);
-    if (!(rate > 0)) continue;
-    if (rate < 100) {
+    const SummonBlock block = read_summon_block(exec, b);
+    if (!(block.summonid > 0) || !(block.rate > 0)) continue;
+    if (block.rate < 100) {
       HookScope scope(*this, "summon", source);
-      if (!(draw_percent() < rate)) continue;
+      if (!(draw_percent() < block.rate)) continue;
     }
     // The block's caster: the standing one of a one-sample exec, else a new
     // one (one per cast, shared by the cast's blocks).
-    EngineSummonCaster* block_caster = nullptr;
-    if (block_field(exec, b, kOneSample) == 1) {
-      for (const auto& each : summoncasters) {
-        if (each->summoner == summoner->myid_ && each->execid == execid) {
-          block_caster = each.get();
-          break;
-        }
-      }
-    }
+    EngineSummonCaster* block_caster =
+        block.onesample ? find_summon_caster(summoncasters, summoner->myid_, execid) : nullptr;
     if (block_caster == nullptr) {
       if (caster == nullptr) {
-        auto owned = std::make_unique<EngineSummonCaster>();
-        caster = owned.get();
-        caster->myid = static_cast<double>(summoncasters.size() + 1);
-        caster->execid = execid;
-        caster->summoner = summoner->myid_;
-        if (const std::optional<SummonGroup> group = record->conf_group()) {
-          caster->groupid = group->id;
-          caster->groupweight = group->weight;
-        }
-        summoncasters.push_back(std::move(owned));
+        const double myid = static_cast<double>(summoncasters.size() + 1);
+        summoncasters.push_back(make_summon_caster(myid, execid, summoner->myid_, *record));
+        caster = summoncasters.back().get();
       }
       block_caster = caster;
       HookScope scope(*this, "init_summonpool", source);
-      layer->g_summonhelper().init_summonpool(block_caster, source, summonid);
-    }
-    const double num = std::clamp(block_field(exec, b, kNum), 1.0, kMostPerCast);
-    const double interval = std::max(0.0, block_field(exec, b, kInterval));
-    const double show = std::max(0.0, block_field(exec, b, kShow));
-    for (double i = 0; i < num; i += 1) {
-      const double wait = show + interval * i;
+      layer->g_summonhelper().init_summonpool(block_caster, source, block.summonid);
+    }
+    for (double i = 0; i < block.num; i += 1) {
+      const double wait = block.wait(i);
       if (wait == 0) {
         awake_summon(block_caster, b, i);
       } else {
@@ -131,33 +194,17 @@
   const SummonExecRecord* record = layer->g_datahelper().get_summonexecdata(caster->execid);
   if (record == nullptr) return;
   const NumList& exec = record->exec;
-  const double summonid = block_field(exec, block, kSummonId);
-  const double num = std::clamp(block_field(exec, block, kNum), 1.0, kMostPerCast);
-  const double max = block_field(exec, block, kMax) > 0 ? block_field(exec, block, kMax) : num;
+  const SummonBlock fields = read_summon_block(exec, block);
+  const double summonid = fields.summonid;
   double alive = 0;
   for (double myid : caster->summons) {
-    const EngineCharacter* s = character(myid);
-    if (s != nullptr && !s->out() && s->unitid == summonid) alive += 1;
-  }
-  if (alive >= max) return;
-
-  CharacterSpec spec;
-  spec.id = summonid;
-  spec.level = summoner->attrs[AttrType::Lv];
-  spec.x = summoner->attrs[AttrType::X] + summoner->direction * 40;
-  spec.y = summoner->attrs[AttrType::Y] + 40 * (index + 1) * (block % 2 == 0 ? 1 : -1);
-  spec.cluster = summoner->clusternum();
-  if (const Unit* unit = scenario.units.find(summonid)) {
-    spec.name = unit->name;
-    spec.attrs = unit->attrs;
-  } else {
-    // No unit for the summon: it starts from its summoner's attributes.
-    spec.name = "summon";
-    for (int a = 0; a < AttrType::ATTR_CNT; ++a)
-      spec.attrs.put(a, summoner->attrs[static_cast<std::size_t>(a)]);
-    spec.attrs.set[AttrType::HP] = false;
-    spec.attrs.set[AttrType::Energy] = false;
-  }
+    const EngineCharacter* s = standing_summon(*this, myid);
+    if (s != nullptr && s->unitid == summonid) alive += 1;
+  }
+  if (alive >= fields.max) return;
+
+  const CharacterSpec spec =
+      summon_spec(*summoner, scenario.units.find(summonid), summonid, block, index);
   EngineCharacter* s = add_character(spec, summoner->side_, true, summoner->myid_);
   s->vals.set(keys::summonpropid, summonid);
   s->data[CD_SUMMON_PROP_ID] = summonid;
@@ -181,8 +228,7 @@
   for (const auto& caster : summoncasters) {
     if (caster->summoner != summoner || caster->groupid != groupid) continue;
     for (double myid : caster->summons) {
-      const EngineCharacter* s = character(myid);
-      if (s != nullptr && !s->out()) count += 1;
+      if (standing_summon(*this, myid) != nullptr) count += 1;
     }
   }
   return count;
@@ -209,8 +255,8 @@
     if (caster->summoner != owner || caster->myid == spare) continue;
     if (caster->groupid != groupid || caster->groupweight > weight) continue;
     for (std::size_t i = 0; i < caster->summons.size() && remaining > 0; ++i) {
-      EngineCharacter* s = character(caster->summons[i]);
-      if (s == nullptr || s->out()) continue;
+      EngineCharacter* s = standing_summon(*this, caster->summons[i]);
+      if (s == nullptr) continue;
       put_to_sleep(s, caster->myid);
       remaining -= 1;
     }
